After an outage the plant link can have many buffered messages to deliver, yet the state text says only "MQTT: connected to" broker and port, as if everything had been delivered. While more messages wait than the link may have unacknowledged at once, add ", N waiting" to that text. Refresh it about once a second and return to the plain text once the backlog has cleared.

In runSession, the state text is set once, when connected becomes true, from s.broker and s.port. After that, each pass of the loop calls pump(m) and says nothing more about progress. The text therefore reads the same whether the outbox is empty or holds thousands of messages, and also when the broker keeps the connection open but acknowledges slowly. An operator who sees "connected" may switch the program off too early.

The number of waiting messages is already available from waiting(), so what is missing is a place to report it. I want to do that right after pump(m), because the connection is up there and the acknowledgements of that pass have probably been applied. Reporting on every pass would call the state listener far too often while messages are being sent, so I limit the check to once per second. The first check comes one second after the connection, so a backlog that clears within that second is not shown at all.

A few messages in transit are normal and should not make the text flicker. kWindow is 32 and is the most messages the link leaves unacknowledged with the broker, so I use it as the threshold: up to 32 waiting messages give the plain text, and more than 32 mean that some cannot even be sent yet. With broker "plant", port 1883 and 5000 messages waiting, the present text is "MQTT: connected to plant:1883" and stays so. With the new behaviour it starts the same, and if 4200 messages are left at the first check it becomes "MQTT: connected to plant:1883, 4200 waiting". At 33 it ends in ", 33 waiting", and at 32 it is plain again.

The session must not overwrite a text that it did not set. persist() probably reports an outbox file that cannot be written through the same state, and a periodic setState would hide that message after a second. So the session remembers the text it last set, and replaces it only if stateText() still returns exactly that text. Any other message then remains, as it does now, until something else sets the state. stateText(), waiting() and setState() take the mutex themselves, so the check has to run where this loop holds no lock, which is the case after pump(m).

The suffix goes at the end because the benchmark waits for a text that begins with "MQTT: connected". The integration test compares the state with a whole text, and it still finds the plain one at connection and after the backlog has cleared. A new test should use a broker that withholds acknowledgements: queue 33 messages, expect the suffix after a little more than a second, then let the acknowledgements through and expect the plain text. A second case with 32 messages should expect that the suffix does not appear.

@@ -27,6 +27,18 @@
 constexpr double kConnackWaitSeconds = 10.0; // a broker that accepts TCP but never answers
 constexpr const char *kOnline = "online";
 constexpr const char *kOffline = "offline";
+// How often a connected session looks at its backlog for the state text.
+constexpr double kBacklogCheckSeconds = 1.0;
+
+// Up to kWindow waiting messages can all be with the broker, which is normal traffic. Only more
+// than that is a backlog and is counted in the text.
+std::string connectedText(const PlantSettings &s, std::size_t waiting)
+{
+    std::string text = "MQTT: connected to " + s.broker + ":" + std::to_string(s.port);
+    if (waiting > kWindow)
+        text += ", " + std::to_string(waiting) + " waiting";
+    return text;
+}
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -499,6 +511,8 @@
 {
     const auto started = Clock::now();
     bool &connected = *wasConnected;
+    std::string shown; // the state text this session set last
+    Clock::time_point backlogChecked = started;
     for (;;) {
         bool stopping, reconfigured, busy;
         double drain;
@@ -546,7 +560,9 @@
                               true);
             republishRetained(m);
             acks_.clear();
-            setState("MQTT: connected to " + s.broker + ":" + std::to_string(s.port));
+            shown = connectedText(s, 0);
+            setState(shown);
+            backlogChecked = Clock::now();
         }
         if (!connected) {
             // Counted from the start of the session; kConnackWaitSeconds is 10 s.
@@ -557,6 +573,15 @@
             continue;
         }
         pump(m);
+        if (secondsSince(backlogChecked) >= kBacklogCheckSeconds) {
+            backlogChecked = Clock::now();
+            const std::string text = connectedText(s, waiting());
+            // Only the session's own text is replaced: a problem reported meanwhile stays.
+            if (text != shown && stateText() == shown) {
+                setState(text);
+                shown = text;
+            }
+        }
     }
 }
 
